Convert can read a design from standard input with "-", but giving "-" as the output creates a file literally called "-" in the current folder, so a conversion cannot be piped onward. "-" as the output should send the converted file to standard output, with no check for an existing file. With no extension to go by, --to must name the format; leaving it out is a usage error that says so. Messages should say "standard output" and stay on the error stream, and a failed write should give the failure status. "./-" should still name a file.

RunConvert receives two streams, but the first one is an unnamed `std::ostream&` that nothing in the function can use. The output argument is always treated as a path. DesignFile.h defines "-" as the name of standard input for loading, so one end of a pipeline has a convention and the other end does not.

Take `convert rose.dst - --to pes` as an example. The format comes from `options.outputFormat`, so it is valid. The path is `fs::path("-")`, which has no parent path, so `folder` becomes "." and the file name becomes "-". `WriteFileAtomically` then creates a file called "-" in the current folder, and standard output stays empty. If the same command runs again without --force, the existence test finds that file and the message is "qel-stitch: - (PES): already exists; use --force to replace it". A program at the other end of a pipe gets no bytes in either case.

Without --to, the result is a refusal, but an unhelpful one. The extension of "-" is the empty string, which should match no format, so the user reads "cannot write ''" followed by the list of output formats. That exits with `kExitUsage`, which is the right status, but nothing in the text says that --to is the missing piece.

I make "-" a reserved value of the output argument, held in `kStandardOutput`. I compare the whole argument and not the file name part of the path, so "./-" remains an ordinary path and still reaches a file called "-". A bare "-" no longer creates that file. This is a deliberate change in behaviour, and the comment on the constant records the way around it.

An alternative is to pass a device path such as /dev/stdout through the existing file code. That does not fit, because `WriteFileAtomically` writes a temporary file in the same folder and then moves it to its final name. This is the right thing for a file and meaningless for a pipe. The `out` stream that the caller already hands in is the natural target, and a test can replace it with a string stream.

The file case keeps its logic, but it moves into its own function, `WriteToFile`. The choice of folder, the Keep or Replace decision, the durability rule and the handling of the three results all concern a named file, so none of it should run for a stream. With the two destinations as sibling functions that return bool, RunConvert picks one and maps false to `kExitFailed`. The messages for AlreadyExists and Failed keep their wording, and so does the rule that only a replacement is synced.

`WriteToStandardOutput` writes `saved.bytes` in one call and then flushes. The flush matters for correctness: a small design may fit entirely in the stream's buffer, so a full disk behind a redirection would go unnoticed until the process ends, after the status has been decided. After the flush I test the stream once, which covers a failure of either step. A failure prints one line on `err` and gives `kExitFailed`.

A stream cannot offer everything the file path does. If a write fails halfway, the bytes that have already gone cannot be taken back, which is why the message says that the file could not be written completely. What does hold is that every refusal by `SaveDesign` comes before the first byte, because the bytes are complete in memory by then. The phrase "nothing was written" in the refusal therefore stays true for standard output.

The existence test has to be skipped for this destination. Otherwise an unrelated file called "-" in the current folder, perhaps left behind by today's behaviour, would block a conversion that never touches it. For the same reason --force has no effect here, and I accept it silently, since there is nothing to replace and a script that always passes it should not fail.

For the format I require `options.outputFormat` when the output is "-", and I check this before the extension is computed. The new message names --to and lists the output formats, and it exits with `kExitUsage` as before. Falling back to the input's format is tempting, but it would make convert guess, and a pipeline that silently yields the wrong format is harder to diagnose than a usage error. When --to is present but names something that cannot be written, such as "foo", the existing check still applies, and its line now begins with "qel-stitch: standard output: cannot write 'foo'".

The messages need a readable name for the destination, because a line that starts with "qel-stitch: - (PES):" looks like a formatting mistake. `ShownName` returns "standard output" for "-" and the argument itself otherwise, so lines about ordinary files do not change. It is used for the unwritable format, the refused design, the failed write and the PCS palette note. The messages inside `WriteToFile` keep using `output` directly, since that function never sees "-".

The PCS note needs care because it appears on a successful run. It already goes to `err`, so it cannot end up among the bytes of the design, and I keep it for both destinations: the mapping to 15 colours happens whichever way the file leaves. I only change how it names the output. The label that goes into `information` still comes from the input argument, so reading from "-" gives the name "-" as it does today. That is a separate question from where the result goes, and I leave it alone.

One thing still has to be checked outside this function, namely that the command line parser passes a bare "-" through as the second argument. It probably does, because the same spelling already has to arrive as the input. The help text probably describes the output only as a file, so it may deserve a mention of "-" later, but the behaviour does not depend on it.

A test should convert a small design to a named file and to a string stream with the same --to value, and expect identical bytes, an empty `err` for a format that gives no note, and no new file called "-". It should also leave a file called "-" in the folder and confirm that the conversion succeeds without touching it, while "./-" still reports that it already exists. Two more cases complete the picture: "-" without --to gives `kExitUsage` and leaves `out` empty, and a stream whose buffer refuses the data gives `kExitFailed` with a line on `err`.

@@ -2,6 +2,8 @@
 // write it in the format named by --to or by the output's extension. The file
 // appears only once it is complete, and an existing one is replaced only with
 // --force; a design the format cannot hold is refused with nothing written.
+// "-" as the output sends the file to standard output instead; --to must then
+// name the format. Messages go to err, so they never mix with the file.
 #include "Commands.h"
 #include "Fundamentals/AtomicFile.h"
 #include "Fundamentals/TextConversion.h"
@@ -44,6 +46,16 @@
     return colours.size();
 }
 
+// "-" as the output: the file goes to standard output, just as "-" as the
+// input is read from standard input. "./-" still names a file called "-".
+constexpr char kStandardOutput[] = "-";
+
+// The output as messages name it.
+std::string ShownName(std::string const& output)
+{
+    return output == kStandardOutput ? std::string("standard output") : output;
+}
+
 // The figure of the design that a refusal is about, for the message.
 std::string WhatTheDesignHas(DF::SaveResult const& saved, IDesign const& design)
 {
@@ -62,23 +74,70 @@
     return {};
 }
 
+// Writes the file under its own name; false (with the reason on err) when it cannot.
+bool WriteToFile(Options const& options, DF::SaveResult const& saved, char const* formatName, std::ostream& err)
+{
+    std::string const& output = options.arguments[1];
+    fs::path const path(output);
+    std::string const folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    auto const existing = options.force ? Brodix::ExistingFile::Replace : Brodix::ExistingFile::Keep;
+    // A new file is as durable as one cp writes: waiting for the disk took
+    // several times as long as the conversion. A file that replaces one of the
+    // user's is synced first, so a power cut cannot leave neither.
+    std::error_code ignored;
+    bool const replacing = options.force && fs::exists(path, ignored);
+    auto const durability = replacing ? Brodix::Durability::Synced : Brodix::Durability::Cached;
+    std::string error;
+    switch (Brodix::WriteFileAtomically(folder, path.filename().string(), saved.bytes, existing, &error, nullptr,
+                                        durability)) {
+    case Brodix::AtomicWriteResult::Written: break;
+    case Brodix::AtomicWriteResult::AlreadyExists:
+        err << "qel-stitch: " << output << " (" << formatName << "): already exists; use --force to replace it\n";
+        return false;
+    case Brodix::AtomicWriteResult::Failed:
+        err << "qel-stitch: " << output << " (" << formatName << "): cannot create: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Hands the whole file to out; false (with the reason on err) when out did not take it.
+bool WriteToStandardOutput(DF::SaveResult const& saved, char const* formatName, std::ostream& out, std::ostream& err)
+{
+    out.write(reinterpret_cast<char const*>(saved.bytes.data()), static_cast<std::streamsize>(saved.bytes.size()));
+    // A full disk may show only once the buffer is emptied.
+    out.flush();
+    if (out)
+        return true;
+    err << "qel-stitch: " << ShownName(kStandardOutput) << " (" << formatName
+        << "): the file could not be written completely\n";
+    return false;
+}
+
 } // namespace
 
-int RunConvert(Options const& options, std::ostream&, std::ostream& err)
+int RunConvert(Options const& options, std::ostream& out, std::ostream& err)
 {
     std::string const& input = options.arguments[0];
     std::string const& output = options.arguments[1];
+    bool const toStandardOutput = output == kStandardOutput;
+    if (toStandardOutput && !options.outputFormat) {
+        err << "qel-stitch: " << ShownName(output) << ": name the format with --to; the output formats are "
+            << OutputFormatNames() << "\nTry 'qel-stitch --help'.\n";
+        return kExitUsage;
+    }
     std::string const extension = options.outputFormat.value_or(fs::path(output).extension().string());
     std::optional<DF::FileFormat> const format = DF::FileFormatFromExtension(extension);
     if (!format || !IsSavable(*format)) {
         std::string const what = format ? std::string(DF::DisplayName(*format)) : "'" + extension + "'";
-        err << "qel-stitch: " << output << ": cannot write " << what << "; the output formats are "
+        err << "qel-stitch: " << ShownName(output) << ": cannot write " << what << "; the output formats are "
             << OutputFormatNames() << "\nTry 'qel-stitch --help'.\n";
         return kExitUsage;
     }
     char const* const formatName = DF::DisplayName(*format);
     std::error_code ignored;
-    if (!options.force && fs::symlink_status(output, ignored).type() != fs::file_type::not_found) {
+    if (!toStandardOutput && !options.force
+        && fs::symlink_status(output, ignored).type() != fs::file_type::not_found) {
         err << "qel-stitch: " << output << " (" << formatName << "): already exists; use --force to replace it\n";
         return kExitFailed;
     }
@@ -96,31 +155,19 @@
     DF::SaveInformation const information{Brodix::ExpandUtf8(fs::path(input).stem().string())};
     DF::SaveResult const saved = DF::SaveDesign(*file.design, *format, information);
     if (!saved.Saved()) {
-        err << "qel-stitch: " << output << " (" << formatName << "): " << saved.meaning << WhatTheDesignHas(saved, *file.design)
+        err << "qel-stitch: " << ShownName(output) << " (" << formatName << "): " << saved.meaning
+            << WhatTheDesignHas(saved, *file.design)
             << "; nothing was written (status " << saved.status << " " << saved.statusName << ")\n";
         return kExitFailed;
     }
 
-    fs::path const path(output);
-    std::string const folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    auto const existing = options.force ? Brodix::ExistingFile::Replace : Brodix::ExistingFile::Keep;
-    // A new file is as durable as one cp writes: waiting for the disk took
-    // several times as long as the conversion. A file that replaces one of the
-    // user's is synced first, so a power cut cannot leave neither.
-    bool const replacing = options.force && fs::exists(path, ignored);
-    auto const durability = replacing ? Brodix::Durability::Synced : Brodix::Durability::Cached;
-    switch (Brodix::WriteFileAtomically(folder, path.filename().string(), saved.bytes, existing, &error, nullptr,
-                                        durability)) {
-    case Brodix::AtomicWriteResult::Written: break;
-    case Brodix::AtomicWriteResult::AlreadyExists:
-        err << "qel-stitch: " << output << " (" << formatName << "): already exists; use --force to replace it\n";
+    bool const written = toStandardOutput ? WriteToStandardOutput(saved, formatName, out, err)
+                                          : WriteToFile(options, saved, formatName, err);
+    if (!written)
         return kExitFailed;
-    case Brodix::AtomicWriteResult::Failed:
-        err << "qel-stitch: " << output << " (" << formatName << "): cannot create: " << error << "\n";
-        return kExitFailed;
-    }
     if (*format == DF::FileFormat::PCS && DistinctColours(*file.design) > kPcsPaletteColours)
-        err << "qel-stitch: " << output << " (PCS): note: PCS holds " << kPcsPaletteColours << " colours; the design's "
+        err << "qel-stitch: " << ShownName(output) << " (PCS): note: PCS holds " << kPcsPaletteColours
+            << " colours; the design's "
             << DistinctColours(*file.design) << " were mapped to the nearest of them\n";
     return kExitOk;
 }
